The Shell tests spell out the same steps again and again. Creating a file is written twice with different failure handling. The check that exactly one document reached the opener stands in three tests, in two different forms. Each ExecuteCommand call repeats arguments that do not matter to its case, and the show command is sometimes a constant and sometimes a bare 1. Please state each of these steps once, so that a test shows only what is particular to it. Keep all cases and expected results, and use the stricter whole-address comparison in all three document tests.

I start with what is really repeated here. There are three groups: writing a small file to disk, checking that the opener received one particular document, and calling Shell::ExecuteCommand with arguments that mostly do not matter. In each group the copies have drifted apart a little, which is a better reason to merge them than the number of lines.

The file writing exists as MakeFile in the fixture and as the lambda write in the test that lays out its own config and data folders. Both construct a QFile, open it with QIODevice::WriteOnly and write a QByteArray. MakeFile checks the open with EXPECT_TRUE, because it returns a std::string and an ASSERT macro needs a void function. The lambda returns nothing and can use ASSERT_TRUE. So after a failed open, MakeFile goes on to write to a closed device, while the lambda stops.

The test with the lambda builds its paths from its own root and not from scratch_, so having it call MakeFile would not fit. A free function that takes a full path serves both. I call it WriteFile, place it in front of the fixture and let it return void, so that it can use ASSERT_TRUE. MakeFile then only builds the path, calls WriteFile and returns the path as a std::string.

The behaviour after a failed open needs a closer look. A fatal failure inside WriteFile leaves WriteFile alone, so MakeFile still returns the path and the calling test runs on, as it does today. The failure is still recorded and the test still fails. The only difference in MakeFile is that the pointless write to an unopened file no longer happens. Since the reported line is now the same for every file, I add the path to the assertion message, so that the reader can tell which file could not be opened.

Flushing also has to stay right. The QFile is local to WriteFile, so it closes when WriteFile returns, before MakeFile hands the path to anyone. The returned text does not change either: today it comes from file.fileName(), which is the name the QFile was constructed with, and that is the same scratch_.filePath(name) that I now keep in a variable.

The second group is the check on the opener. Three tests assert that opener_.opened has size 1 and then compare its first element. The first of them compares the whole QUrl with QUrl::fromLocalFile of the document. The other two convert the recorded address with toLocalFile().toStdString() and compare texts. I put the size check and the comparison in one fixture method, ExpectOnlyOpened, and have to choose one of the two forms.

I choose the whole QUrl, because it is the stricter form. Take the document "foto 1.jpg" and suppose the opener were given its file address with a fragment "#a" added. toLocalFile() ignores the fragment, so the present text comparison passes. The QUrl comparison fails, because the two addresses differ. For the correct address both forms pass. Equal addresses also give equal local paths, so nothing that the text comparison catches is lost.

The stricter form should hold for the program as it stands. The first test already demands it for "Rapport van 't dak.pdf", a name with blanks and an apostrophe, and the other two names contain nothing harder than that. ExpectOnlyOpened contains an ASSERT_EQ on the size, which protects the access to opened[0] within the method. When it fails, only the method is left, but in all three tests the call is the last statement, so nothing runs afterwards on a false assumption.

The third group is the series of ExecuteCommand calls. They all pass nullptr for the window and an empty text for the parameters. The first two pass Shell::SW_SHOWNORMAL and the rest pass 1, which is the value of that constant. What differs between the cases is the operation, the file and, in one case, the directory. I add a static method Execute with these three as its parameters and an empty directory as the default.

Two examples show that the calls stay the same. The print case now reads Execute("print", document), which passes nullptr, "print", the document, two empty texts and SW_SHOWNORMAL, so also 1, and it still expects SE_ERR_NOASSOC, which is 31. The case with the bare name "brief.odt" passes the scratch directory as the third argument of Execute, and that arrives as the fifth argument of ExecuteCommand, with SE_OPENED, which is 42, still expected. The comment there speaks of the fifth argument, so it has to change to the last argument.

I considered a table of cases with a loop for these calls. It would be shorter still, but opener_.handles changes before the last call, and several cases carry a comment that explains their code. Separate statements keep the order and the explanations readable. I also leave the expected code in each EXPECT_EQ and out of the helper, so that a failure points at the line of its own case.

No new test is needed, because the existing checks are what pins this down. The same seven ExecuteCommand calls must run in the same order, since the comment after them counts three requests that reached the opener. The files that the other test writes under root must keep their names and contents, because its lookup depends on them. The tests should still pass without any change to Shell, to the recording opener or to the scripted user.

@@ -23,19 +23,39 @@
 
 using testing_support::RecordingOpener;
 
+// Closing the file on return flushes it, so the content is on disk before the caller uses the
+// path. A failed ASSERT leaves just this function, not the test.
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+}
+
 // The tests never hand opener_ or user_ to Shell; constructing them is what puts them in place, so
 // both have to live as long as the calls under test.
 class ShellTest : public ::testing::Test {
 protected:
-    // Closing the file on return flushes it, so the content is on disk before the caller uses the
-    // path. A failed open is an EXPECT because ASSERT macros cannot be used in a function that
-    // returns a value.
     std::string MakeFile(const QString& name, const QByteArray& content = "document") const
     {
-        QFile file(scratch_.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return file.fileName().toStdString();
+        const QString path = scratch_.filePath(name);
+        WriteFile(path, content);
+        return path.toStdString();
+    }
+
+    // The opener got one request, and it was for this document. The whole address is compared, so
+    // anything added to the path shows up as well.
+    void ExpectOnlyOpened(const std::string& document) const
+    {
+        ASSERT_EQ(opener_.opened.size(), 1u);
+        EXPECT_EQ(opener_.opened[0], QUrl::fromLocalFile(QString::fromStdString(document)));
+    }
+
+    // ExecuteCommand without a window or parameters, and with the normal way of showing.
+    static int Execute(const std::string& operation, const std::string& file,
+                       const std::string& directory = "")
+    {
+        return Shell::ExecuteCommand(nullptr, operation, file, "", directory, Shell::SW_SHOWNORMAL);
     }
 
     static std::string NotFound(const std::string& location)
@@ -62,8 +82,7 @@
     const std::string document = MakeFile("Rapport van 't dak.pdf");
     const ado::Variant result = Shell::ExecuteCommandEx(document);
     EXPECT_EQ(result, ado::Variant(Shell::SE_OPENED));
-    ASSERT_EQ(opener_.opened.size(), 1u);
-    EXPECT_EQ(opener_.opened[0], QUrl::fromLocalFile(QString::fromStdString(document)));
+    ExpectOnlyOpened(document);
 }
 
 TEST_F(ShellTest, AQuotedLocationIsOpenedWithoutItsQuotes)
@@ -72,8 +91,7 @@
     // Blanks outside the quotes go as well as the quotes, while the blank inside the name has to
     // stay.
     EXPECT_FALSE(Shell::ExecuteCommandEx("  \"" + document + "\" ").IsEmpty());
-    ASSERT_EQ(opener_.opened.size(), 1u);
-    EXPECT_EQ(opener_.opened[0].toLocalFile().toStdString(), document);
+    ExpectOnlyOpened(document);
 }
 
 TEST_F(ShellTest, ANameWithExeInsideIsNotCutUp)
@@ -82,8 +100,7 @@
     // that does not exist.
     const std::string document = MakeFile("oefening.exercise.exe-lijst.pdf");
     EXPECT_FALSE(Shell::ExecuteCommandEx(document).IsEmpty());
-    ASSERT_EQ(opener_.opened.size(), 1u);
-    EXPECT_EQ(opener_.opened[0].toLocalFile().toStdString(), document);
+    ExpectOnlyOpened(document);
 }
 
 TEST_F(ShellTest, AProgramStoredInDataIsRefusedAndNothingStarts)
@@ -176,22 +193,17 @@
 TEST_F(ShellTest, ExecuteCommandAnswersWithTheShellsCodes)
 {
     const std::string document = MakeFile("brief.odt");
-    EXPECT_EQ(Shell::ExecuteCommand(nullptr, "open", document, "", "", Shell::SW_SHOWNORMAL),
-              Shell::SE_OPENED);
-    // A bare file name is looked up in the directory given as the fifth argument.
-    EXPECT_EQ(Shell::ExecuteCommand(nullptr, "open", "brief.odt", "", scratch_.path().toStdString(),
-                                    Shell::SW_SHOWNORMAL),
-              Shell::SE_OPENED);
+    EXPECT_EQ(Execute("open", document), Shell::SE_OPENED);
+    // A bare file name is looked up in the directory given as the last argument.
+    EXPECT_EQ(Execute("open", "brief.odt", scratch_.path().toStdString()), Shell::SE_OPENED);
     // The document exists and the opener would take it, so the code comes from the verb "print".
-    EXPECT_EQ(Shell::ExecuteCommand(nullptr, "print", document, "", "", 1), Shell::SE_ERR_NOASSOC);
-    EXPECT_EQ(Shell::ExecuteCommand(nullptr, "open", scratch_.filePath("weg").toStdString(), "", "", 1),
-              Shell::SE_ERR_FNF);
-    EXPECT_EQ(Shell::ExecuteCommand(nullptr, "open", MakeFile("a.sh", "#!"), "", "", 1),
-              Shell::SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(Execute("print", document), Shell::SE_ERR_NOASSOC);
+    EXPECT_EQ(Execute("open", scratch_.filePath("weg").toStdString()), Shell::SE_ERR_FNF);
+    EXPECT_EQ(Execute("open", MakeFile("a.sh", "#!")), Shell::SE_ERR_ACCESSDENIED);
     // A scheme without a host counts as not found and is not handed to the opener.
-    EXPECT_EQ(Shell::ExecuteCommand(nullptr, "open", "http://", "", "", 1), Shell::SE_ERR_FNF);
+    EXPECT_EQ(Execute("open", "http://"), Shell::SE_ERR_FNF);
     opener_.handles = false;
-    EXPECT_EQ(Shell::ExecuteCommand(nullptr, "open", document, "", "", 1), Shell::SE_ERR_NOASSOC);
+    EXPECT_EQ(Execute("open", document), Shell::SE_ERR_NOASSOC);
     // Three requests reached the opener: the two that succeeded and the last one, which it
     // recorded although it declined. The print, missing, script and hostless calls stopped
     // earlier.
@@ -221,19 +233,13 @@
     QDir().mkpath(root + "/config");
     QDir().mkpath(root + "/data/applications");
     QDir().mkpath(root + "/system");
-    // A failed ASSERT leaves just this lambda, not the test.
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
     // Plain text is tied to kijker.desktop, whose Exec line names a program that is not installed.
     // The extension of the second document has no association at all.
-    write(root + "/data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=kijker.desktop;\n");
-    write(root + "/data/applications/kijker.desktop",
-          "[Desktop Entry]\nType=Application\nName=Kijker\nExec=tarvo4-geen-kijker %f\n");
-    write(root + "/brief.txt", "brief");
-    write(root + "/plaat.tarvo4onbekend", "\x01\x02");
+    WriteFile(root + "/data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=kijker.desktop;\n");
+    WriteFile(root + "/data/applications/kijker.desktop",
+              "[Desktop Entry]\nType=Application\nName=Kijker\nExec=tarvo4-geen-kijker %f\n");
+    WriteFile(root + "/brief.txt", "brief");
+    WriteFile(root + "/plaat.tarvo4onbekend", "\x01\x02");
     const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
     // The environment belongs to the whole process, so the old values are kept for the tests that
     // run after this one.
